One bad data-entry screen currently does more damage than it should. When making a screen throws while a plan opens, the screens of the later summary lines are not made either. When a screen's first read from the store reports a failure, the line still counts as loaded, so a later save can write controls that were never properly filled over the plan's data.

Confine each failure to its own screen. The remaining screens should still be made, with one report and a false answer as today. A screen whose read failed should be read again at its next display and not written until a read succeeds. The planning-period routine should answer and report as it does now.

Two routines here treat a failing screen badly, in opposite ways. `InicializaFormED` overreacts: its loop over the summary sits inside a single `try`, so an exception from `GetFormularioEntradaDeDados` leaves the loop at once. `MostraFormED` underreacts: it calls `LeDadosPlanilha()`, drops the answer, and calls `SetLoadForm(true)` whatever happened. The contract of that read is to return false after a reported failure, so the information is available and simply ignored.

The second problem is the more serious one, because of what `GravaFormED` does with the flag. Its guard refuses to write when `linha.LoadForm()` is false, and its comment gives the reason: a screen never read holds no values of the plan, and writing it would overwrite the store. A screen whose read failed is in much the same position, since its controls may be empty or only partly filled. Yet the flag says loaded, the guard lets it through, and `EscreveDadosPlanilha()` runs.

Take a line whose `LoadForm()` is false and a screen whose `LeDadosPlanilha()` returns false. At present `MostraFormED` leaves `LoadForm()` true, the next display skips the read because of `!linha.LoadForm()`, and `GravaFormED` writes the controls to the store. With the read's answer made part of the condition, `LoadForm()` stays false. The next display then tries the read again, and `GravaFormED` returns false without writing. If the read returns true, the flag is set exactly as before.

I keep returning the screen even when its read failed. Returning null would tell the caller that the family has no screen for the key, which is untrue, and the read has already reported its own failure. The price is that anything typed into such a screen is not stored until a later display reads it successfully, and that read refills the controls. I accept this because the alternative puts the plan's existing values at risk. I set the flag only on success, rather than passing the read's answer to `SetLoadForm`, so that the setter is not called on a failure.

For `InicializaFormED`, the step that makes one screen needs its own `try`. Suppose the summary holds three data-entry lines and the second one's screen throws a `std::runtime_error` with the text "x". Today the first screen is made, the third is never asked for, "x" is reported and the answer is false. With the inner `try`, the first and third are both made, "x" is still reported, and the answer is still false. The failed screen gets another chance anyway, because `MostraFormED` asks the family for it when the topic is displayed.

Next comes the question of how often to report. Calling `TrataErro` inside the loop would be the simplest approach, but a cause shared by all the screens would then probably produce one message per topic while the plan opens. I prefer to keep the first exception in a `std::exception_ptr`, finish the loop, and rethrow it so that the outer handler reports it. The routine then makes a single report with the original text and number. A second failing screen goes unreported at this point, but the false answer covers it, and its failure comes up again if the user goes to that topic.

The inner `try` covers only the line's class test and the making of the screen. `ProcessaEventos` stays outside it, so it still runs after each line, including one that failed, and an exception from it still ends the loop. In that case its own exception is the one reported, and a screen failure kept earlier is lost. I consider that acceptable, because an exception out of event processing is not a screen's failure and the answer is false either way.

The outer handlers of `AtualPerPlan` and `InicializaFormED` are the same pair of `catch` clauses and differ only in the procedure name. Since the kept exception now has to go through that reporting as well, I want the rule written once. A small `relataFalha` in an anonymous namespace rethrows the exception being handled and sorts it: a `std::exception` goes to `TrataErro` with `NumeroErro(e)` and its text, anything else goes with number 0. Both routines call it from `catch (...)`. For `AtualPerPlan` the module, procedure name, number and text are the ones it passes today, and its steps are untouched.

The bare `throw;` in that function is valid only while an exception is being handled, so its comment has to say that it is called from a catch block. The file also now uses `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception`, so I include `<exception>` directly instead of relying on another header to bring it in. The comment in `GravaFormED` needs to mention the failed read too, because the same guard now covers that case. No signature changes, so the code that opens plans and stores topics needs no adjustment.

Tests should pin down both behaviours. One uses a contract object that throws for a middle key and checks that the later keys are still requested, that exactly one report is made, and that the answer is false. The other uses a screen whose read fails once and then succeeds: after the first display the line is unread and `GravaFormED` writes nothing, and after the second display the line is loaded and the write goes through. A case where two screens throw would also confirm that the first failure is the one reported.

@@ -9,6 +9,23 @@
 #include "model/TItemSumario.h"
 #include "model/TPlano.h"
 #include "platform/sheet/Workbook.h"
+
+#include <exception>
+
+namespace {
+// Reports the exception being handled under the routine's name; called only
+// from a catch block.
+void relataFalha(const QString& processo)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        TrataErro(NumeroErro(e), QStringLiteral("Funcoes"), processo, 0, QString::fromUtf8(e.what()));
+    } catch (...) {
+        TrataErro(0, QStringLiteral("Funcoes"), processo);
+    }
+}
+} // namespace
 
 bool AtualPerPlan(TMain& principal)
 {
@@ -27,11 +44,8 @@
         ok = ed->EscondeAnosVisualizacao(*pasta, periodo) && ok;
         ok = ed->EscondeColunas(*pasta, periodo) && ok;
         return ok;
-    } catch (const std::exception& e) {
-        TrataErro(NumeroErro(e), QStringLiteral("Funcoes"), QStringLiteral("AtualPerPlan"), 0,
-                  QString::fromUtf8(e.what()));
     } catch (...) {
-        TrataErro(0, QStringLiteral("Funcoes"), QStringLiteral("AtualPerPlan"));
+        relataFalha(QStringLiteral("AtualPerPlan"));
     }
     return false;
 }
@@ -57,18 +71,25 @@
         // A key the family does not know gives no screen; the family's
         // factory has said so where it speaks, and the host then shows its
         // notice for that topic.
+        // A screen that fails does not keep the others from being made: the
+        // first failure is kept and reported once, after the last line.
+        std::exception_ptr falha;
         for (const auto& linha : *sumario) {
-            if (linha && linha->Classe() == ClasseTopico::EntradaDados)
-                ed->GetFormularioEntradaDeDados(linha->EntradaDadosKey(), false);
+            try {
+                if (linha && linha->Classe() == ClasseTopico::EntradaDados)
+                    ed->GetFormularioEntradaDeDados(linha->EntradaDadosKey(), false);
+            } catch (...) {
+                if (!falha)
+                    falha = std::current_exception();
+            }
             if (j)
                 j->ProcessaEventos();
         }
+        if (falha)
+            std::rethrow_exception(falha);
         return true;
-    } catch (const std::exception& e) {
-        TrataErro(NumeroErro(e), QStringLiteral("Funcoes"), QStringLiteral("InicializaFormED"), 0,
-                  QString::fromUtf8(e.what()));
     } catch (...) {
-        TrataErro(0, QStringLiteral("Funcoes"), QStringLiteral("InicializaFormED"));
+        relataFalha(QStringLiteral("InicializaFormED"));
     }
     return false;
 }
@@ -77,10 +98,11 @@
 {
     AddIn_IEntDadProxy* ed = contratoDe(principal);
     IFormularioED* tela = ed ? ed->GetFormularioEntradaDeDados(linha.EntradaDadosKey(), false) : nullptr;
-    if (tela && !linha.LoadForm()) {
-        tela->LeDadosPlanilha();
+    // A read that failed (it has reported so itself) leaves the line unread:
+    // the next display reads the screen again, and until a read works
+    // GravaFormED does not write it.
+    if (tela && !linha.LoadForm() && tela->LeDadosPlanilha())
         linha.SetLoadForm(true);
-    }
     return tela;
 }
 
@@ -88,8 +110,9 @@
 {
     AddIn_IEntDadProxy* ed = contratoDe(principal);
     IFormularioED* tela = ed ? ed->GetFormularioEntradaDeDados(linha.EntradaDadosKey(), false) : nullptr;
-    // A screen never read holds no values of the plan: writing it would
-    // overwrite the store with its empty controls.
+    // A screen never read, or whose read failed, does not hold the values of
+    // the plan: writing it would overwrite the store with controls that are
+    // empty or only partly filled.
     if (!tela || !linha.LoadForm())
         return false;
     return tela->EscreveDadosPlanilha();
